Text in code page 1252 is only read correctly when the Qt build's QStringDecoder accepts "windows-1252". Where it does not, the page silently falls back to identity values, so curly quotes, dashes, the ellipsis and the euro sign come out as invisible control characters. Western RTF files depend on this page, so the damage shows up in ordinary text. Page 1252 should give the correct characters whatever encodings the Qt build supports, and should keep its decoder name there too, as page 1256 does. Other code pages should behave as they do now.

CodePage::get fills a 256-entry table for a page number, and 1256 is the one number that has a branch of its own. That branch takes its values from windows1256 and asks no decoder. Page 1252 goes on to the general path, where its name is tested with QStringDecoder(name.constData()).isValid(). If the decoder refuses the name, name is cleared and the page gets the identity table, exactly as an unknown number would.

For an unknown number, that fallback is a reasonable guess. For 1252 it is wrong, because the page is well known and its values are fixed. It agrees with Latin-1 everywhere except 0x80 to 0x9F, and that range is where Windows placed the typographic characters. Latin-1 has C1 control characters there, so the identity table turns visible punctuation into code points that normally draw nothing.

Whether the name is accepted depends on how Qt was built. QStringDecoder handles the Unicode encodings and Latin-1 by itself, while names such as windows-1252 generally need ICU or comparable platform support. A build without that support hits the fallback on the first request for 1252 and keeps the result for later ones, and nothing signals it: the caller receives an ordinary-looking page with an empty name.

The exposure is wide. The reader asks for a page by an entry's cpg when that is positive, and otherwise by what forCharset returns for its charset and the document's ANSI page. Charset 0 yields that ANSI page, which for Western documents is probably 1252 most of the time. So this is the page on which the fallback does the most harm.

Two examples show the effect when the decoder rejects the name. Byte 0x93 currently maps to U+0093, a control character; with fixed values it maps to U+201C, the left double quotation mark. Byte 0x80 currently maps to U+0080 and will map to U+20AC, the euro sign. Byte 0xE9 gives U+00E9 both before and after, since it lies outside the range where the two encodings differ.

The code already points to the remedy: 1256 has a fixed table precisely so that it needs no ICU. I give 1252 the same treatment. Only 32 entries need storing, because windows1252 can return the byte itself for anything below 0x80 or above 0x9F. hasFixedTable says which numbers take the early branch, and fixedChar picks the function for the number, so the existing loop and the storing of the finished page serve both pages instead of being copied.

I considered using the fixed values only after isValid fails. That would keep two sources for one page, and the fixed one would run only on builds that probably get less testing. Using it always means every build runs the same code and gives the same answer. Changing the general fallback from Latin-1 to 1252 would also repair this page, but it would alter the result for unknown numbers, which are documented to fall back to Latin-1. The other single-byte pages have the same dependence on the decoder, but each would need its own table, and I leave them alone here.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in 1252. I keep their identity values, which is how Windows decodes them and probably what an ICU-backed decoder returns as well. Mapping them to U+FFFD would be defensible on paper, but it could change results on builds where the page already works, and there the point is to change nothing.

One side effect is visible to callers. The fixed branch sets name_ straight from icuName, so on a build that rejects the name, decoderName for 1252 is no longer empty. That matches 1256, and it should be harmless because the name is meant for multi-byte pages, while multiByte_ keeps its default of false on this branch. Some comments need to follow: the one in the branch speaks only of the book's own page, and the one on rejected names should say why 1252 must not get that far. The opening description should mention both fixed pages too.

A test should pin the values directly through CodePage::get(1252).map: 0x80 gives U+20AC, 0x85 gives U+2026, 0x93 and 0x94 give U+201C and U+201D, 0x97 gives U+2014 and 0x9F gives U+0178. It should also check the edges 0x7F and 0xA0, which stay identical, and the five unassigned bytes. multiByte should be false. These checks carry the most weight on a Qt build without ICU, where the present code fails them, but they should hold on every build. A few assertions on 1256 are worthwhile as well, since it now gets its values through fixedChar.

@@ -2,7 +2,8 @@
  * Maps code page numbers and RTF charset values to tables that turn bytes into UTF-16. A page is
  * built on its first request, under a lock, and kept in a map for later ones. Single-byte pages
  * are answered by the table alone, while multi-byte ones carry a decoder name for decoding whole
- * sequences.
+ * sequences. Pages 1252 and 1256 are filled from fixed values and ask no decoder, so they read the
+ * same whichever encodings the Qt build supports.
  */
 #include "reader/rtf/CodePages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,37 @@
     }
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their identity values, which is
+// how Windows decodes them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t windows1252(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return char16_t(byte);
+    return kWindows1252High[size_t(byte - 0x80)];
+}
+
+// The pages whose values are known here and never depend on what QStringDecoder supports.
+bool hasFixedTable(int number)
+{
+    return number == 1252 || number == 1256;
+}
+
+// The character of a byte in one of the pages that hasFixedTable() accepts.
+char16_t fixedChar(int number, unsigned char byte)
+{
+    if (number == 1256)
+        return windows1256(byte);
+    return windows1252(byte);
+}
+
 bool isMultiByte(int number)
 {
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 65001;
@@ -61,18 +94,20 @@
     std::unique_ptr<CodePage> page(new CodePage);
     page->number_ = number;
     QByteArray name = icuName(number);
-    if (number == 1256) {
-        // The book's own page: a fixed table, so that reading the chapters never loads ICU.
+    if (hasFixedTable(number)) {
+        // 1256 is the book's own page: with a fixed table, reading the chapters never loads ICU.
+        // 1252 is the usual page of Western files and has to be right in a Qt build without ICU.
         page->name_ = name;
         for (int b = 0; b < 256; ++b)
-            page->table_[size_t(b)] = windows1256(static_cast<unsigned char>(b));
+            page->table_[size_t(b)] = fixedChar(number, static_cast<unsigned char>(b));
         // Bound before the move, which empties the pointer but leaves the page itself where it is.
         const CodePage& result = *page;
         pages.emplace(number, std::move(page));
         return result;
     }
     // A name the decoder does not accept is treated like an unknown number: empty name,
-    // single-byte, and the identity table below.
+    // single-byte, and the identity table below. Page 1252 must not get this far: the identity
+    // values would turn its quotes, dashes and euro sign into control characters.
     if (!name.isEmpty() && !QStringDecoder(name.constData()).isValid())
         name.clear();
     page->name_ = name;
